The QRN metadata window can leave its content area blank with no explanation. In the tree view this happens when the filter matches no entry, and when the loaded metadata has no entries at all, such as an empty object or a bare value. It also happens when nothing has been loaded yet. The filter outlives the save it was typed for, so a newly opened file can look empty or broken. In each of these cases the window should show a short line, in French or English like its other labels, saying why there is nothing to see.

The window draws its content from `view.content`, a variant with three states: nothing loaded, an error text, or the tree paired with its printed text. `qrn_meta_window_ui` tests for the error and then for the loaded pair, and the chain stops there. With `std::monostate` neither branch is taken, so the area under the separator stays empty.

The loaded case has the same weakness one level down. In tree mode `qrn_meta_ui` computes the query from `view.filter`, takes the children of the root and calls `app::json_tree::show_node` for each of them. Nothing checks whether those calls produce a row. `show_node` receives the query and probably skips a node that does not match, so a filter that matches nothing most likely leaves the child region empty.

A root without children is the third route to a blank area. For such a root `kids.size()` is zero and the loop body never runs. This applies to an empty object, and probably also to a document that is just `null` or a number, because `children` describes labels made of keys or positions and a scalar has neither.

The filter case matters most in practice. The comment on `SaveMetaView` says the window's own settings, the filter among them, are kept while the window is closed. Someone who filters one save and later opens another can therefore meet a blank tree without having typed anything. Nothing on screen separates that from a file without metadata, so the message should quote the filter.

Take a loaded root `{"driver": "x", "laps": 3}` with the filter `zzz`. Today both children go to `show_node` with the query `zzz`, and probably neither draws anything. With the new check, `subtree_matches` is false for `driver` and for `laps`, so the tree area reads `No entry matches "zzz".` in English. If the filter is `lap`, the label `laps` contains the query, the check succeeds, and the same loop runs with the same arguments as before.

Now take a root `{}` with the filter still at `zzz`. Today the loop runs zero times. Afterwards the window shows `No entry in this metadata: {0}`, where `{0}` is what `scalar_text` gives for an object with no members. A root that is just `42` shows the same sentence ending in `42`, so the one value the document holds becomes visible. The order of the two checks matters here: an empty root also has no matching child, so testing the filter first would blame it for something clearing it cannot cure.

To detect the no-match case I use `recording::json_tree::subtree_matches`, which is documented as telling whether the node or something under it matches a prepared query. I pass it the same label and query that `show_node` gets. I considered comparing the ImGui cursor position before and after the loop, which would need no second search. That would tie the message to layout details, and the message could only be decided after the drawing. Asking the tree directly is clearer.

The existing loop stays as it is and still passes every child to `show_node`. Filtering the children in this function as well would duplicate a decision that probably belongs to the drawing code, and the index in each identifier would then need care to remain the original position. The new check only decides whether the loop is worth entering.

An empty filter needs no special case. `subtree_matches` treats an empty query as matching all, so the first child satisfies `std::any_of` and the tree is drawn. A filter of spaces behaves the same way, because `query_of` trims it to an empty query. The cost is also modest: the search stops at the first matching child, and only a filter with no match walks the whole tree on each frame.

The message quotes `view.filter` rather than the query. The query is lower-cased and trimmed, and showing `gps` to someone who typed `GPS` would make them wonder what was searched. All the messages use the `text_weak` slot of the current palette. The body colour would make them look like an entry of the tree, and the error colour already marks a real read failure in the branch just above.

For the unloaded state I add a final `else` to the chain in `qrn_meta_window_ui`. The variant has exactly three alternatives, so that branch is reached only when neither an error nor a tree is held. The line is drawn straight into the window, since it is short and needs no scrolling region. The two tree messages stay inside the existing child, whose horizontal scroll bar helps with a long filter or a long string at the root. The error branch and the text mode, which returns before the children are read, behave as they do now.

A test can use the text capture that `tarsk::paint` offers, provided `text_coloured` records what it draws, which still has to be checked. It should pin a filter that matches nothing, an empty object with a leftover filter, a bare value, and a view with no content. It should also check that a filter matching one nested entry produces no message, and that a filter of blanks still shows the tree. Running the no-match case in both languages would cover the two halves of the quoted sentence.

@@ -2,11 +2,18 @@
  * Draws the window that shows QRN metadata, either as a filterable tree or as read-only text. Each
  * frame the window function draws the header, the view controls and then the content, all working
  * on one view state that holds the mode, the filter and either an error or the loaded tree with
- * its text. The open button only raises a flag, which is acted on once the window has been ended.
+ * its text. When there is no entry to draw (nothing loaded, metadata without entries, a filter that
+ * matches none), a line in the content's place says why, so that the window is not left blank. The
+ * open button only raises a flag, which is acted on once the window has been ended.
  */
 #include "app/files/meta_qrn.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/mod.hpp"
 #include "app/widgets/json_tree_ui.hpp"
@@ -48,6 +55,36 @@
     return ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label, nullptr, true));
 }
 
+// The top-level entries of the tree with their labels.
+using Children = std::vector<std::pair<std::string, const JsonTree*>>;
+
+// A line standing in for the content. The weak colour keeps it from reading as an entry of the
+// tree, and the error colour is left to saves that could not be read.
+void content_note(std::string_view text) {
+    tarsk::text_coloured(text, tarsk::theme::current_palette()[tarsk::Slot::text_weak]);
+}
+
+// Whether a prepared query leaves at least one top-level entry to show; an empty query matches
+// them all.
+bool any_entry_matches(const Children& entries, std::string_view query) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return recording::json_tree::subtree_matches(*entry.second, entry.first, query);
+    });
+}
+
+// For a root without children: its own text is added, since a bare value would otherwise be
+// visible only in the text view.
+std::string no_entry_text(const JsonTree& tree) {
+    return tr("Aucune entrée dans ces métadonnées : ", "No entry in this metadata: ") +
+           recording::json_tree::scalar_text(tree);
+}
+
+// For a filter without a match: it is quoted as typed, because it may have been typed for an
+// earlier save and forgotten since.
+std::string no_match_text(const std::string& filter) {
+    return tr("Aucune entrée ne correspond à « ", "No entry matches \"") + filter + tr(" ».", "\".");
+}
+
 }  // namespace
 
 void view_ui(recording::qrn::SaveMetaView& view) {
@@ -81,7 +118,17 @@
         return;
     }
     const std::string query = recording::json_tree::query_of(view.filter);
-    const auto kids = recording::json_tree::children(tree);
+    const Children kids = recording::json_tree::children(tree);
+    // Checked before the filter: clearing the filter would not bring entries to a tree that has
+    // none.
+    if (kids.empty()) {
+        content_note(no_entry_text(tree));
+        return;
+    }
+    if (!any_entry_matches(kids, query)) {
+        content_note(no_match_text(view.filter));
+        return;
+    }
     // The index in the identifier keeps top-level nodes apart even if their keys are equal.
     for (std::size_t i = 0; i < kids.size(); ++i)
         app::json_tree::show_node(kids[i].first, *kids[i].second, query, "meta_qrn" + std::to_string(i), 0);
@@ -91,6 +138,7 @@
     qrn_metadata_header(open_request, view.path);
     view_ui(view);
     ImGui::Separator();
+    // Each alternative of the content has its branch: an error, a loaded tree, or nothing yet.
     if (const auto* error = std::get_if<std::string>(&view.content)) {
         tarsk::text_coloured(*error, tarsk::theme::current_palette()[tarsk::Slot::error]);
     } else if (const auto* loaded = std::get_if<std::pair<JsonTree, std::string>>(&view.content)) {
@@ -98,6 +146,8 @@
             qrn_meta_ui(loaded->first, loaded->second, view);
         // ImGui requires EndChild whatever BeginChild returned, so it stays outside the condition.
         ImGui::EndChild();
+    } else {
+        content_note(tr("Aucune métadonnée chargée.", "No metadata loaded."));
     }
 }
 
